The page-tree test always passes a content type to the tool, so its table cannot describe a page that arrives with no HTTP header information. That is the situation in which the page's own declaration has to decide the encoding. Let a row leave the content type out. Cover a UTF-8 page and an ISO-8859-2 page read that way, the first declared by a charset attribute and the second by an http-equiv meta. Also cover a page whose header and meta disagree, where the header must win. A mistake in this choice garbles the text silently, so the tests should pin it down.

The loop in `PrintsTheEncodingThenTheTree` runs the tool with `{"--content-type", c.type}` for every row, so the option is present in each of those runs. The comment on `Case` says the same: the type goes to the tool's option. A row can vary the value of the option, but it cannot say that there is no option, although a page saved to disk and piped into the tool naturally has no header to pass.

A null `type` does not express this today. `QString` built from a null `const char*` is a null string, so such a row would still pass `--content-type`, followed by an empty argument. That tests how the tool treats an empty value, which is a different question from how it behaves when the option is absent. The row needs a clear meaning for null, and the argument list has to follow it.

I make a null `type` mean that the option is left out, and I put the choice in a small helper, `Options`, which returns an empty `QStringList` for null and the same two arguments as now otherwise. `RunTool` already takes its arguments as a `QStringList`, so it needs no change. A separate test with its own `RunTool` call would also work, but it would repeat the checks on the exit code, standard output and standard error that the loop already makes. A boolean field in `Case` would add a second member for something that the pointer can express by itself.

The first new row is `<meta charset=utf-8><p>caf\xC3\xA9` with a null type. Under the present loop it would run with an empty option value; with `Options` it runs with no arguments. The expected output starts with `#encoding UTF-8` and keeps the text as the bytes `\xC3\xA9`. If the declaration were ignored and the page read as windows-1252, those two bytes would become two characters and the text would come out as `caf\xC3\x83\xC2\xA9`, so the comparison catches the mistake in the text as well as in the encoding line.

The second new row declares ISO-8859-2 through `http-equiv=content-type` and a `content` attribute, because HTML's sniffing accepts that older form too and reads the charset out of the attribute's value. Its byte `\xB1` must come out as `\xC4\x85`, as it does in the existing row where the HTTP header names ISO-8859-2. The tree prints attributes sorted by name, so `content` is expected before `http-equiv` although the page writes them the other way round.

The third row sets the two sources against each other: the option says `charset=iso-8859-2` and the meta says windows-1252. HTML gives the transport header precedence over a meta, and `IHTMLDocument2::Parse` is documented to parse again only when a meta contradicts a guess, which a header's charset is not. The expected text is therefore `\xC4\x85`. Had the meta won, `\xB1` would be the plus-minus sign, printed as `\xC2\xB1`. The `charset` attribute in the tree still reads `windows-1252`, because it is page content and does not report the encoding that was used.

I leave out a page that has neither a header nor a declaration. Its result would depend on what the tool assumes when the option is missing, and that still has to be checked before a test fixes it. Each new row names its encoding in the page or in the header, so its expectation follows from the sniffing rules alone. `UTF-8` is spelled in capitals because `characterSet()` gives the Encoding Standard's name, while the attribute keeps the page's own lower-case `utf-8`.

Rows with a type get exactly the arguments they get now, so their expectations stand. The comment on `Case` has to mention the null type, since its description of the option would otherwise be incomplete. The new rows pass through the same loop, so they too must exit with 0 and write nothing to standard error.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One run of the tool: the page goes to its standard input, type to its option, and tree is the
-// whole expected output, compared byte for byte.
+// One run of the tool: the page goes to its standard input, type to its option (a null type
+// leaves the option out, as for a page that came without an HTTP header), and tree is the whole
+// expected output, compared byte for byte.
 struct Case {
   const char* name;
   const char* page;
@@ -96,6 +97,36 @@
      "|   <body>\n"
      "|     <p>\n"
      "|       \"caf\xC3\xA9\"\n"},
+    {"UTF-8 by meta, no content type given", "<meta charset=utf-8><p>caf\xC3\xA9", nullptr,
+     "#encoding UTF-8\n"
+     "| <html>\n"
+     "|   <head>\n"
+     "|     <meta>\n"
+     "|       charset=\"utf-8\"\n"
+     "|   <body>\n"
+     "|     <p>\n"
+     "|       \"caf\xC3\xA9\"\n"},
+    {"ISO-8859-2 by meta http-equiv, no content type given",
+     "<meta http-equiv=content-type content=\"text/html; charset=iso-8859-2\"><p>\xB1", nullptr,
+     "#encoding ISO-8859-2\n"
+     "| <html>\n"
+     "|   <head>\n"
+     "|     <meta>\n"
+     "|       content=\"text/html; charset=iso-8859-2\"\n"
+     "|       http-equiv=\"content-type\"\n"
+     "|   <body>\n"
+     "|     <p>\n"
+     "|       \"\xC4\x85\"\n"},
+    {"the HTTP header over a meta that disagrees", "<meta charset=windows-1252><p>\xB1",
+     "text/html; charset=iso-8859-2",
+     "#encoding ISO-8859-2\n"
+     "| <html>\n"
+     "|   <head>\n"
+     "|     <meta>\n"
+     "|       charset=\"windows-1252\"\n"
+     "|   <body>\n"
+     "|     <p>\n"
+     "|       \"\xC4\x85\"\n"},
     {"ISO-8859-2 by the HTTP header", "<p>\xB1", "text/html; charset=iso-8859-2",
      "#encoding ISO-8859-2\n"
      "| <html>\n"
@@ -104,6 +135,13 @@
      "|     <p>\n"
      "|       \"\xC4\x85\"\n"},
 };
+
+// The tool's arguments for one row. Without a type there are none: an empty value would still be
+// a content type given, which is not the same run.
+QStringList Options(const Case& c) {
+  if (c.type == nullptr) return {};
+  return {"--content-type", c.type};
+}
 
 // Runs the tool to its end on one page. The caller owns the process and reads its exit code and
 // output afterwards, which QProcess keeps buffered.
@@ -125,7 +163,7 @@
     SCOPED_TRACE(c.name);
     // A fresh process for each row keeps one run's output and exit code out of the next.
     QProcess tool;
-    RunTool(tool, {"--content-type", c.type}, c.page);
+    RunTool(tool, Options(c), c.page);
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_EQ(tool.readAllStandardOutput().toStdString(), c.tree);
     // Nothing may go to standard error on success, so warnings count as failures too.
